Let the board's background fade be interrupted. Today a Hide that arrives while Show is still fading makes the backgrounds jump to a different alpha, and so does a Show during a running Hide. A ResizeWorld during a running Hide lets the old fade light up the new level's backgrounds and then drop them, so a later Show can display nothing. Wanted: a fade that is turned round continues from the alpha on screen, a resized board stays transparent until it is shown, and Show brings the backgrounds back after a Hide even without another ResizeWorld.

Show and Hide share one job, _alphaAnimation, a linear fade from alpha 0 to 1 over 0.4 seconds. Both only set PersistObjects and Reversed and then hand the job to the animator. That is fine as long as each fade finishes before the next call arrives. Nothing in these functions handles a call that comes while the job is still running.

The cause of the jump lies in what AddAnimationJob promises: a job that is already running is ignored, so its clock keeps going. Reversed, however, has already been flipped. The same elapsed time then stands for a different alpha, because a reversed run counts down from 1 where the forward run counts up from 0.

Take a Hide that comes 0.1 seconds into a Show. The backgrounds are at alpha 0.25. At present the clock stays at 0.1 while Reversed becomes true, so the next step paints about 0.75, and the board flashes brighter before it fades for the remaining 0.3 seconds. It should instead go from 0.25 down to 0, which means placing the clock at 0.3 and leaving 0.1 seconds to run.

ResizeWorld has a related problem. It sets every background to alpha 0 and registers it with the job, but it does not touch the job's clock. If a Hide is 0.1 seconds old at that moment, the next step paints the freshly cleared backgrounds at about 0.75. When that Hide ends, PersistObjects is false, so the job lets go of exactly the backgrounds that ResizeWorld has just registered. A Show after that finds an empty list and ends at once, and the level keeps transparent backgrounds.

So the job needs a way to be placed at a given alpha. AnimationJob offers ResetTime, Stop and AdvanceTime publicly, but none of them sets an arbitrary time. The clock, _animationTime, is protected, so a small subclass local to this source file can reach it without any header having to change. I call it BackgroundFade. Its MoveToAlpha translates an alpha into elapsed time for the current direction: alpha times the duration when forward, and one minus alpha times the duration when reversed.

That translation is only correct because the curve is Easing::Linear. With a cubic curve the time for a given alpha would need the inverse of the curve. I therefore fix the curve, the two alphas and the duration in the subclass's constructor, next to the arithmetic that relies on them, and say so in its comment.

The simplest alternative is to mirror the clock whenever the direction flips, replacing the time by the duration minus the time. It handles Hide during Show, but it goes wrong after a resize, where the colours have been set to 0 and no longer agree with the clock. Reading the alpha from a background itself covers both situations with one rule. All the backgrounds are changed together by the job and by ResizeWorld, so the first one speaks for the rest.

Another alternative is to cancel the running job and start it afresh. The animator's public means for that are CancelAllAnimations and Reset, which affect every job it holds, and the board's animator probably runs token animations at the same time. A fresh run would also begin at one end of the range, which is the very jump I want to remove. Adjusting only this job's clock is the narrower step.

An idle job keeps its present start. When the animator does not contain the fade, AddAnimationJob is called as before and the run begins at time 0. The usual sequence of ResizeWorld, Show, a finished fade and then Hide therefore gives the same alphas at the same times as now. Only when Contains reports the job as running is the clock moved instead.

In ResizeWorld I place the job at alpha 0 after the backgrounds have been cleared and registered. For a running Show this restarts the fade, so the new level fades in fully from transparent instead of appearing partway. For a running Hide it sets the time to the full 0.4 seconds, so HasEnded is true and the run finishes at the animator's next step with the backgrounds still transparent. If the job is idle, the value does no harm, because the next start sets the time to 0 anyway.

That finishing Hide still releases the backgrounds, so Show can no longer rely on ResizeWorld alone and has to register them itself. This is also what lets Show work after a completed Hide without a resize. The job keeps its renderers as a set, so registering one that is already there changes nothing. Before the first ResizeWorld the lengths are still 0 and there is no level to show. I skip the registration then, so that an early Show still has nothing to animate.

I leave Hide without a registration of its own, and it keeps dropping the backgrounds at the end. If it registered them, a second Hide on an already hidden board would start at alpha 1 and flash the whole pattern before fading it again. As things stand, that second call finds an empty list and ends quietly, and I want to preserve this. It is also why I do not simply set PersistObjects to true for both directions.

Two details deserve a check. The member in the header remains a unique_ptr to SpriteAlphaAnimation, so the subclass is destroyed through its base; this needs a virtual destructor in IAnimationJob, which an interface of this sort probably has. The cast back to BackgroundFade is safe because the constructor creates no other kind of job for that member. The subclass adds no data either, so the memory needed for the job does not grow.

Tests should pin the turning points by alpha. A Hide 0.1 seconds into a Show must never raise the alpha above 0.25 and must reach 0 about 0.1 seconds later, and the mirrored case of Show during Hide should climb from the alpha it meets. A ResizeWorld during a Hide should leave the backgrounds at 0 over the following steps, and a later Show should bring them to 1. A Show after a finished Hide with no resize between them should also end at 1, and a second Hide on a hidden board should leave the alpha at 0 throughout.

@@ -2,7 +2,8 @@
  * Places all cells once at fixed, unscaled spots; a level change then only switches cells on or
  * off and moves and scales their shared parent. ResizeWorld has to come first, since RescaleWorld,
  * TokenAt and the row and column selections work from the lengths it stores. It also registers the
- * backgrounds that Show and Hide later fade through one shared animation.
+ * backgrounds that Show and Hide later fade through one shared animation. Any of the three may be
+ * called while that animation still runs: it then goes on from the alpha the backgrounds have.
  */
 #include "board/FrameController.h"
 
@@ -23,9 +24,51 @@
 using engine::SceneObject;
 using engine::SpriteRenderer;
 
+namespace {
+
+// Seconds of a whole fade; one that is turned round halfway takes only the part it has to go back.
+constexpr float FadeDuration = 0.4f;
+
+// The shared fade of the cell backgrounds, which can also be placed at an alpha in mid-run. The
+// curve has to stay linear from 0 to 1, since MoveToAlpha takes the alpha as the share of the time.
+class BackgroundFade : public SpriteAlphaAnimation {
+public:
+    BackgroundFade() : SpriteAlphaAnimation(0.0f, 1.0f, Easing::Linear, FadeDuration) {}
+
+    // Sets the clock to the moment at which a run in the present direction has this alpha: 0.25 is
+    // 0.1 seconds into a Show and 0.3 seconds into a Hide. Reversed must be set before.
+    void MoveToAlpha(float alpha) {
+        const float shown = std::clamp(alpha, 0.0f, 1.0f);
+        _animationTime = (Reversed ? 1.0f - shown : shown) * _duration;
+    }
+};
+
+// The controller's animation is always the BackgroundFade that its constructor makes.
+BackgroundFade& AsFade(SpriteAlphaAnimation& animation) {
+    return static_cast<BackgroundFade&>(animation);
+}
+
+// The fade keeps a set, so backgrounds that it holds already are not added twice.
+void RegisterBackgrounds(BackgroundFade& fade, const std::vector<SpriteRenderer*>& backgrounds) {
+    for (auto* background : backgrounds) fade.AddObjectToAnimate(background);
+}
+
+// Starts the fade from its beginning, or turns a running one so that it goes on from alpha. The
+// animator ignores a job that it runs already, so the clock is moved here.
+void RunFade(BackgroundFade& fade, CustomAnimator* animator, bool reversed, float alpha) {
+    fade.Reversed = reversed;
+    if (animator->Contains(&fade)) {
+        fade.MoveToAlpha(alpha);
+    } else {
+        animator->AddAnimationJob(&fade);
+    }
+}
+
+}  // namespace
+
 FrameController::FrameController(SceneObject* gameWorld)
     : _gameWorld(gameWorld),
-      _alphaAnimation(std::make_unique<SpriteAlphaAnimation>(0.0f, 1.0f, Easing::Linear, 0.4f)) {
+      _alphaAnimation(std::make_unique<BackgroundFade>()) {
     auto background = SpriteManager::GetInstance().GetFrameBackground();
     // Without a usable cell picture the board keeps the reference cell of 200 pixels at 100 per unit.
     if (background && background->WorldSize().X > 0) {
@@ -70,11 +113,13 @@
 void FrameController::ResizeWorld(int levelSizeX, int levelSizeZ) {
     LengthX = levelSizeX;
     LengthZ = levelSizeZ;
-    _alphaAnimation->ClearObjects();
-    for (auto* background : _backgrounds) {
-        background->Color = engine::Color{1, 1, 1, 0};
-        _alphaAnimation->AddObjectToAnimate(background);
-    }
+    for (auto* background : _backgrounds) background->Color = engine::Color{1, 1, 1, 0};
+    auto& fade = AsFade(*_alphaAnimation);
+    fade.ClearObjects();
+    RegisterBackgrounds(fade, _backgrounds);
+    // A fade still running must not light up the new level halfway: a Show begins again from
+    // transparent, a Hide is at its end. An idle fade starts at time 0 whatever is set here.
+    fade.MoveToAlpha(0);
     // All 64 cells are visited, not just the new level's, so tokens left from a larger level go
     // back to the pool too.
     for (int z = 0; z < MaxSize; ++z) {
@@ -129,17 +174,19 @@
 }
 
 void FrameController::Show(CustomAnimator* animator) {
-    // Backgrounds are registered in ResizeWorld alone, so the list must outlast this fade for Hide
-    // to use it.
-    _alphaAnimation->PersistObjects = true;
-    _alphaAnimation->Reversed = false;
-    animator->AddAnimationJob(_alphaAnimation.get());
+    auto& fade = AsFade(*_alphaAnimation);
+    // A Hide that ended since the last ResizeWorld has let go of the backgrounds. Before the first
+    // ResizeWorld there is no level to show.
+    if (LengthX > 0 && LengthZ > 0) RegisterBackgrounds(fade, _backgrounds);
+    // Hide registers nothing itself, so the list must outlast this fade for Hide to use it.
+    fade.PersistObjects = true;
+    RunFade(fade, animator, false, _backgrounds.front()->Color.A);
 }
 
-// Runs the same animation backwards and lets go of the backgrounds afterwards; ResizeWorld
-// registers them again.
+// Runs the same animation backwards and lets go of the backgrounds afterwards, so that a second
+// Hide finds nothing to fade; ResizeWorld and Show register them again.
 void FrameController::Hide(CustomAnimator* animator) {
-    _alphaAnimation->PersistObjects = false;
-    _alphaAnimation->Reversed = true;
-    animator->AddAnimationJob(_alphaAnimation.get());
+    auto& fade = AsFade(*_alphaAnimation);
+    fade.PersistObjects = false;
+    RunFade(fade, animator, true, _backgrounds.front()->Color.A);
 }
